The tests of the tax types window pack several scenarios into one body, so a new type is tried on rows that an earlier refused save left behind, and the period checks run on what the pop-up menu steps set up. Let each of these start from freshly stored taxes.

Also pin down behaviour the tests miss: period changes given up with Esc, another station changing or adding periods while this one edits, and both stations changing the same rate. Saves should also cover adding, ending and removing a period. These are people's tax rates, so silent loss matters.

The test that ends with the Esc after "Otra estación modificó este registro" does not stop there. In the same body it presses Insert and begins a new type with two periods of one start. By then the simulated other user has deleted the 2015 period of IVA, so the new type is tried on rows that nobody would expect from reading that part alone. If the first half goes wrong, for instance because the window stays in edit mode after Esc, the second half fails as well and its messages point at the wrong cause.

The pop-up test has the same shape. It proves that the menu hides a loaded period and adds a new one, and it then uses that state as the starting point of the table of typed values and expected boxes. The table needs a third row in the grid, but it only gets one if every menu step before it worked. Those are two subjects, and I want a failure to say which of them broke.

The first decision is therefore to cut both bodies where the subject changes. `AWriteThatFailsUndoesTheWholeSave` ends after the Esc, and the new type gets a test that calls `taxes()` and opens its own window. The menu test ends with a save of its own, and the checks get a test that builds the row state they need.

Most of these tests start the same way: the taxes stored, the window opened on IVA, F6 pressed. I put that into a fixture member, `openEditing()`, which returns the window. A second small member, `loaded()`, gives the two IVA periods in the form in which `periods()` reports them after `taxes()`. The point of several checks is that nothing has changed, and comparing with one named list says that more clearly than repeating two long strings.

I consider turning the save table into a parameterised test so that each case runs on a database of its own. The table already calls `taxes()` and opens a new window for each case, and it names the case with `SCOPED_TRACE`, so its cases do not lean on each other. The conversion would move a lot of text and prove nothing more, so I leave the loop alone and only give it more cases.

The new cases are the plain operations next to the difficult ones. One deletes the open period and expects only the 2010 period to remain. One gives the open period the end 31/12/2029 and expects `2015-01-01 00:00|2029-12-31|0.160000`. One adds a period through the menu member with start 01/07/2020 and rate 17, and expects a third row, `2020-07-01 00:00||0.170000`, beside the two loaded ones. The loop then applies its usual checks to them, including that the rows of type 2 stay as they were.

Giving up an edit deserves a test of its own. After the refused save, Esc is only checked through the start column, and the only change to the periods there was a typed rate. I want one edit that removes the first period, moves the second to 01/01/2016 with rate 17, and adds a third. Before Esc the start column shows 01/01/2016 and 01/01/2020. After it the database must equal `loaded()`, the grid must show 01/01/2010 and 01/01/2015 again with 15.0000% and 16.0000%, and both state cells must be blank. The removed row matters most here, because a row left hidden would be missing from `column()`.

In the old body, the new type was begun right after a cancelled edit. Cutting the body would lose that sequence, so the Esc test finishes with Insert and expects a new record whose grid has no rows. That keeps the order of keys covered without tying the duplicate-start scenario to it again.

Next come the two stations. `RecordForm` promises that what another station changed and the person did not touch stays as stored. Suppose the person types 15.875 for the 2010 period while another user sets the 2015 rate to 0.17 and stores a period from 2020 at 0.18. The present tests would not notice if the save wrote the whole grid back, restoring 0.16 and dropping the 2020 period. The new test expects 0.158750, 0.170000 and 0.180000 in the table, no box, and the same three rates in the refilled grid.

The opposite case is one period that both stations change. The person types 17 and the other user stores 0.18. The first F5 has to be refused with the window still editing and 0.180000 kept in the table. The second F5 stores 0.170000, because the framework lays the person's change over the row as it is now. I check only the beginning of the box text, the same sentence that the deleted-period scenario already expects. How a changed row is worded after it has no confirmed example here, and guessing it would make the test brittle.

In the menu test I also call `SpreadBorrar` before F6. Today only `SpreadNuevo` is tried in the browse state, although the window offers both members for use while editing. Both starts must still be in the grid afterwards. At the end, `SpreadBorrar` on the row that was just added takes the grid back to two rows, and F5 leaves only `2015-01-01 00:00||0.160000`. This shows that the hidden period becomes a delete and the discarded one becomes nothing.

The checks test has to keep one detail of the old setup. Its messages name "renglón 3", and they did so with the first loaded period hidden above the new row. If I only added a row, the messages would read the same, but the proof that hidden rows count in the number would be gone. So the test clicks the first period, removes it through the menu member, and adds the new one before the table runs. The final expectation of two stored periods, the second from 2020-06-15, then still holds unchanged.

Two existing checks can say more at little cost. After the refused steps the test only counts two stored periods, and a refused save that changed a rate would pass that count. Comparing with `loaded()` closes this. For the refused new type, the test counts the rows of `Tipos_Impuesto` but not the rates, although its first period could be written before the second is refused. `taxes()` stores three rates, so `PorcentajeXTipo_Impuesto` must still hold three.

No existing check is dropped, and the program itself is not touched. What still has to be confirmed by a run is the conflict on a changed rate: I rely there on the framework's stated rule that a second save stores the person's changes, which so far is probably exercised only by tests of other windows. The comment at the top of the file should also mention the other station and Esc, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Tax types and their dated rates: the save plan of the period grid (deletes, updates, inserts;
 // a moved start is a delete and an insert; rows found by the start as loaded, time included),
-// all or nothing; the grid pop-up menu; the checks of each period.
+// all or nothing; periods another station changed meanwhile; an edit given up with Esc; the grid
+// pop-up menu; the checks of each period.
 #include "support/GridInput.h"
 #include "support/WindowTest.h"
 
@@ -35,7 +36,18 @@
                                     "WHERE ID_Tipo_Impuesto=%1 ORDER BY Fecha_Inicio_Impuesto")
                          .arg(type));
     }
+    // The periods of IVA as taxes() stores them.
+    static QStringList loaded() {
+        return {"2010-01-01 08:30|2030-12-31|0.150000", "2015-01-01 00:00||0.160000"};
+    }
     bool editing(forms::RecordForm* w) { return w->formas().Edicion(); }
+    // The taxes stored afresh and the window open on IVA, in edit mode (F6).
+    OpTipoImpuestos* openEditing() {
+        taxes();
+        auto* w = open<OpTipoImpuestos>();
+        key(w->TxtNombre, Qt::Key_F6);
+        return w;
+    }
 };
 
 TEST_F(ImpuestosTest, SavePlanKeepsEveryPeriod) {
@@ -64,6 +76,22 @@
         {"same day typed again over the loaded start keeps its time",
          [](OpTipoImpuestos* w) { typeCell(w->sprPorcentajes, 2, 1, QStringLiteral("1/1/2010")); },
          {"2010-01-01 08:30|2030-12-31|0.150000", "2015-01-01 00:00||0.160000"}},
+        {"delete the open period",
+         [](OpTipoImpuestos* w) {
+             clickCell(w->sprPorcentajes, 2, 2);
+             gridKey(w->sprPorcentajes, Qt::Key_Delete);
+         },
+         {"2010-01-01 08:30|2030-12-31|0.150000"}},
+        {"give the open period an end",
+         [](OpTipoImpuestos* w) { typeCell(w->sprPorcentajes, 3, 2, QStringLiteral("31/12/2029")); },
+         {"2010-01-01 08:30|2030-12-31|0.150000", "2015-01-01 00:00|2029-12-31|0.160000"}},
+        {"add a period beside the loaded ones",
+         [](OpTipoImpuestos* w) {
+             EXPECT_TRUE(forms::callMember(w, "SpreadNuevo"));
+             typeCell(w->sprPorcentajes, 2, 3, QStringLiteral("01/07/2020"));
+             typeCell(w->sprPorcentajes, 4, 3, QStringLiteral("17"));
+         },
+         {"2010-01-01 08:30|2030-12-31|0.150000", "2015-01-01 00:00||0.160000", "2020-07-01 00:00||0.170000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +113,7 @@
 }
 
 TEST_F(ImpuestosTest, AWriteThatFailsUndoesTheWholeSave) {
-    taxes();
-    auto* w = open<OpTipoImpuestos>();
-    key(w->TxtNombre, Qt::Key_F6);
+    auto* w = openEditing();
     retype(w->TxtNombre, QStringLiteral("iva general"));
     typeCell(w->sprPorcentajes, 4, 2, QStringLiteral("17"));
     exec("DELETE FROM PorcentajeXTipo_Impuesto WHERE Fecha_Inicio_Impuesto='2015-01-01'");   // another user
@@ -99,9 +125,72 @@
     EXPECT_EQ(scalar("SELECT Nombre_Tipo_Impuesto FROM Tipos_Impuesto WHERE ID_Tipo_Impuesto=1").toString(), "IVA");
     key(w->TxtNombre, Qt::Key_Escape);
     EXPECT_EQ(column(w->sprPorcentajes, 2), QStringList{"01/01/2010"});
-
+    EXPECT_EQ(periods(), QStringList{"2010-01-01 08:30|2030-12-31|0.150000"});
+}
+
+TEST_F(ImpuestosTest, PeriodsOnlyAnotherStationChangedStayAsStored) {
+    auto* w = openEditing();
+    typeCell(w->sprPorcentajes, 4, 1, QStringLiteral("15.875"));
+    // Another user changes the other period and adds one of his own.
+    exec("UPDATE PorcentajeXTipo_Impuesto SET Porcentaje=0.17 "
+         "WHERE ID_Tipo_Impuesto=1 AND Fecha_Inicio_Impuesto='2015-01-01'");
+    exec("INSERT INTO PorcentajeXTipo_Impuesto VALUES (1, '2020-01-01', NULL, 0.18)");
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(periods(), (QStringList{"2010-01-01 08:30|2030-12-31|0.158750", "2015-01-01 00:00||0.170000",
+                                      "2020-01-01 00:00||0.180000"}));
+    EXPECT_EQ(column(w->sprPorcentajes, 4), (QStringList{"15.8750%", "17.0000%", "18.0000%"}));
+}
+
+TEST_F(ImpuestosTest, ARateTwoStationsChangedIsStoredByTheSecondSave) {
+    auto* w = openEditing();
+    typeCell(w->sprPorcentajes, 4, 2, QStringLiteral("17"));
+    exec("UPDATE PorcentajeXTipo_Impuesto SET Porcentaje=0.18 "
+         "WHERE ID_Tipo_Impuesto=1 AND Fecha_Inicio_Impuesto='2015-01-01'");   // another user
+    key(w->TxtNombre, Qt::Key_F5);
+    const QStringList boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Otra estación modificó este registro")));
+    EXPECT_TRUE(editing(w));
+    EXPECT_EQ(periods().last(), "2015-01-01 00:00||0.180000");
+    // Told of it, the person saves again: the typed rate is stored.
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(periods(), (QStringList{"2010-01-01 08:30|2030-12-31|0.150000", "2015-01-01 00:00||0.170000"}));
+}
+
+TEST_F(ImpuestosTest, EscGivesUpTheChangesOfThePeriods) {
+    auto* w = openEditing();
+    auto* g = w->sprPorcentajes;
+    // One period removed, one moved with another rate, one added.
+    clickCell(g, 2, 1);
+    gridKey(g, Qt::Key_Delete);
+    typeCell(g, 2, 2, QStringLiteral("01/01/2016"));
+    typeCell(g, 4, 2, QStringLiteral("17"));
+    ASSERT_TRUE(forms::callMember(w, "SpreadNuevo"));
+    typeCell(g, 2, 3, QStringLiteral("01/01/2020"));
+    typeCell(g, 4, 3, QStringLiteral("3"));
+    EXPECT_EQ(column(g, 2), (QStringList{"01/01/2016", "01/01/2020"}));
+    key(w->TxtNombre, Qt::Key_Escape);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(periods(), loaded());
+    EXPECT_EQ(column(g, 2), (QStringList{"01/01/2010", "01/01/2015"}));
+    EXPECT_EQ(column(g, 4), (QStringList{"15.0000%", "16.0000%"}));
+    EXPECT_EQ(column(g, 5), QStringList(2, QStringLiteral(" ")));
+    // A new type begun right after it starts without periods.
+    key(w->TxtNombre, Qt::Key_Insert);
+    EXPECT_TRUE(w->nuevoRegistro());
+    EXPECT_EQ(g->maxRows(), 0);
+}
+
+TEST_F(ImpuestosTest, ANewTypeWithARepeatedStartIsRefusedWhole) {
     // A new type whose two periods start the same day: refused, nothing kept, still editing the
     // new type; corrected, it saves with the next key.
+    taxes();
+    auto* w = open<OpTipoImpuestos>();
     key(w->TxtNombre, Qt::Key_Insert);
     EXPECT_TRUE(w->chkActivo->isChecked());
     EXPECT_EQ(w->sprPorcentajes->maxRows(), 0);
@@ -119,6 +208,7 @@
     EXPECT_EQ(w->TxtNombre->text(), "ISH");
     EXPECT_EQ(w->txtId->text(), "");
     EXPECT_EQ(count("Tipos_Impuesto"), 2);
+    EXPECT_EQ(count("PorcentajeXTipo_Impuesto"), 3);
     typeCell(w->sprPorcentajes, 2, 2, QStringLiteral("01/07/2020"));
     key(w->TxtNombre, Qt::Key_F5);
     EXPECT_TRUE(takeBoxes().isEmpty());
@@ -130,14 +220,16 @@
     EXPECT_EQ(panel1(), "Registros: 3");
 }
 
-TEST_F(ImpuestosTest, ThePopUpMenuAndTheChecksOfEachPeriod) {
+TEST_F(ImpuestosTest, ThePopUpMenuAddsAndRemovesPeriodsWhileEditing) {
     taxes();
     auto* w = open<OpTipoImpuestos>();
     auto* g = w->sprPorcentajes;
     wintest::rightClickCell(g, 2, 1);
     EXPECT_TRUE(main->spreadPopups.isEmpty());
     ASSERT_TRUE(forms::callMember(w, "SpreadNuevo"));
+    ASSERT_TRUE(forms::callMember(w, "SpreadBorrar"));
     EXPECT_EQ(g->maxRows(), 2);   // only while editing
+    EXPECT_EQ(column(g, 2), (QStringList{"01/01/2010", "01/01/2015"}));
 
     key(w->TxtNombre, Qt::Key_F6);
     wintest::rightClickCell(g, 2, 1);
@@ -150,6 +242,24 @@
     EXPECT_EQ(g->activeCol(), 2);
     EXPECT_EQ(g->activeRow(), 3);
     EXPECT_EQ(g->text(5, 3), "N");
+    // "&Borrar" on the period just added takes its row away; the save deletes the hidden one.
+    ASSERT_TRUE(forms::callMember(w, "SpreadBorrar"));
+    EXPECT_EQ(g->maxRows(), 2);
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(periods(), QStringList{"2015-01-01 00:00||0.160000"});
+}
+
+TEST_F(ImpuestosTest, TheChecksOfEachPeriod) {
+    auto* w = openEditing();
+    auto* g = w->sprPorcentajes;
+    // A loaded period removed (hidden) above the new one: it still counts in the row numbers.
+    clickCell(g, 2, 1);
+    ASSERT_TRUE(forms::callMember(w, "SpreadBorrar"));
+    EXPECT_TRUE(g->isRowHidden(1));
+    ASSERT_TRUE(forms::callMember(w, "SpreadNuevo"));
+    ASSERT_EQ(g->maxRows(), 3);
 
     struct Step {
         int col;
@@ -172,7 +282,7 @@
         EXPECT_EQ(takeBoxes(), QStringList{s.box});
         EXPECT_TRUE(editing(w));
     }
-    EXPECT_EQ(periods().size(), 2);
+    EXPECT_EQ(periods(), loaded());   // the refused saves stored nothing
     typeCell(g, 3, 3, QStringLiteral("15/06/2020"));   // one day is a period
     // A period added and removed again leaves nothing behind.
     ASSERT_TRUE(forms::callMember(w, "SpreadNuevo"));
